The wire table tests check the codec only for message forms listed by hand. The `QirResp` answer and the sio side of `VaqInit` and `VaqResp` are not among the decoded forms, and nothing checks which messages are requests and which are answers. A wrong width or direction in one table entry could therefore go unnoticed until a board test fails obscurely. Please extend the tests so that each entry in both protocol tables is checked for field layout, round trip and refusal of wrong lengths, and so that the known message types are checked for direction.

The purpose of this test is to keep the simulated boards' reading of the wire honest. The tables in `sim/wire_tables.h` are written apart from the system's own protocol classes, so that a marshalling fault shows up at the board. That only works if the tables themselves are right. Today the tests reach the codec through rows written by hand, and a table entry with no row of its own gets no decoding check at all.

The gap is easy to see in the list of wire forms. After `QirFini` comes the qir `VaqResp`, and the next row is already `SioWrite`. No row decodes a `QirResp`, although that is the answer the counter board gives to register reads and writes. No row decodes `VaqInit` or `VaqResp` under `WireProto::Sio` either, although both protocols include these two device-access messages. I want rows for these three, because a hand-written row is the only kind of check that fixes names and field order independently of the table.

For `QirResp` I take the bytes 0x0C, then 0, 0xA55A and 0 as 32-bit big-endian fields. 0xA55A is 42330 in decimal, so the text has to be `QirResp eErr=0 iErr=42330 fStat=0`. With the present rows this input is never tried; with the new row it is decoded, printed and encoded back to the same 13 bytes. The sio `VaqResp` row uses 0, 2 and 3 for its three fields, so that an exchange of any two of them changes the text. I infer the `QirResp` name and field order from the board program's description and from the argument order of the test helper that builds this answer, so this row is probably the one to look at first if a name differs.

Rows alone do not scale, because they depend on somebody remembering to write one for each message. `wireTable` already hands out the full list of descriptions for a protocol, so a test can walk it. For each entry I build a control from the type byte followed by bytes that count up from 1, as many as `cbWire()` asks for. Since the bytes all differ, no two fields of a message hold the same value. For `QirWrite` this gives 08 01 02 03, which must decode to `iPort` 1 and `iVal` 0x0203, that is 515. A codec that read the value low byte first would give 0x0302 and fail.

The expected value of each field is computed in the test from the field's `_cb`, and not with the codec's own helpers. The same loop checks that `iField` returns the field's position and that the widths plus the type byte add up to `cbWire()`. It asserts that a field still fits in the control before it reads the bytes, so a wrong `cbWire()` gives a clean failure and no read past the end of the vector. The walk also asserts that the table is not empty, because a loop over nothing would pass silently.

The walk has a limit that I accept. It takes names, widths and order from the table it is checking, so a table with two equally wide fields in the wrong order is still consistent with itself and passes. Only the written rows catch that kind of mistake. This is why I extend both and do not replace the rows with the walk.

The length rule deserves the same treatment. The refusal test explains that too few bytes for a type are `Short` and too many are `Long`, but it checks this on a list of chosen controls. I encode a message of each type with all fields 0, then decode each shorter length from one byte up, and finally the whole control with one extra zero byte. For `QirWrite` the encoding is 08 00 00 00, so one, two and three bytes must give `Short` and five bytes must give `Long`.

The cut lengths start at 1 on purpose, because a control of no bytes has no type and is a different error, `Empty`. For a message without fields, such as `VaqInit`, the encoding is a single byte, so the loop over cuts does not run and only the `Long` check applies. That is the right outcome and needs no special case.

Direction is the last gap. `WireMsgDesc` carries `_fRequest`, and no test reads it. A walk cannot help here, since the table would only confirm itself, so the expected types have to be written out. The numbers are not interchangeable between protocols: type 10 is the request `QirFini` in qir and the answer `SioResp` in sio. Listing request and answer types per protocol pins that down. I look up each known type with `wireDesc` and do not demand that the lists equal the whole table, because that would claim more than I know about the remaining numbers.

None of this touches the codec, and the existing rows and expectations keep their meaning. Both walks go over the two protocols, so a small shared array of them avoids repeating the pair. Each table iteration runs under `SCOPED_TRACE` with the message name, so a failure inside the loop names the entry at fault. The comment at the top of the file should also mention the table walks and the direction check, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven codec of the qir and sio control messages. Decoding then printing then
  * encoding must round-trip each known form, malformed or foreign controls must be refused with a
- * specific error, and encoding keeps only the low bytes that fit each field.
+ * specific error, and encoding keeps only the low bytes that fit each field. Both message tables are
+ * also walked entry by entry, and the known request and answer types must be told apart.
  */
 #include "sim/wire_tables.h"
 
@@ -15,6 +16,9 @@
 using simtest::Bytes;
 using simtest::be32;
 using simtest::cat;
+
+// Both protocols, for the tests that walk the message tables.
+const WireProto mpeProto[] = {WireProto::Qir, WireProto::Sio};
 
 TEST(WireTables, DecodesTheProtocolsWireForms)
 {
@@ -32,6 +36,9 @@
          "QirCmd tiTmoSec=0 tiTmoNsec=0 iTrans=1 fLast=0"},
         {WireProto::Qir, {0x0A}, "QirFini"},
         {WireProto::Qir, cat({{0x04}, be32(1), be32(0x01020304), be32(0)}), "VaqResp eErr=1 iErr=16909060 fStat=0"},
+        {WireProto::Qir, cat({{0x0C}, be32(0), be32(0xA55A), be32(0)}), "QirResp eErr=0 iErr=42330 fStat=0"},
+        {WireProto::Sio, {0x06}, "VaqInit"},
+        {WireProto::Sio, cat({{0x04}, be32(0), be32(2), be32(3)}), "VaqResp eErr=0 iErr=2 fStat=3"},
         {WireProto::Sio, {0x09, 0x01, 0x01, 0xFF}, "SioWrite iPort=1 iVal=511"},
         {WireProto::Sio, {0x07, 0x03}, "SioSync fCtrl=3"},
         {WireProto::Sio, {0x08, 0x00}, "SioRead iPort=0"},
@@ -45,6 +52,35 @@
         ASSERT_EQ(dec._eErr, WireError::None) << c.sgText;
         EXPECT_EQ(wireText(dec._msg), c.sgText);
         EXPECT_EQ(wireEncode(dec._msg), c.mpb) << c.sgText;
+    }
+}
+
+TEST(WireTables, EveryTableEntryMatchesItsWireForm)
+{
+    for (WireProto eProto : mpeProto) {
+        ASSERT_FALSE(wireTable(eProto).empty());
+        for (const WireMsgDesc& desc : wireTable(eProto)) {
+            SCOPED_TRACE(desc._szName);
+            // The type byte, then bytes counting up from 1, so that no two fields hold the same value.
+            Bytes mpb = {static_cast<uint8_t>(desc._eType)};
+            while (mpb.size() < desc.cbWire())
+                mpb.push_back(static_cast<uint8_t>(mpb.size()));
+            WireDecode dec = wireDecode(eProto, mpb);
+            ASSERT_EQ(dec._eErr, WireError::None);
+            EXPECT_EQ(dec._msg.eType(), desc._eType);
+            size_t ib = 1;
+            for (size_t i = 0; i < desc._mpField.size(); ++i) {
+                const WireField& field = desc._mpField[i];
+                EXPECT_EQ(desc.iField(field._szName), static_cast<int>(i));
+                ASSERT_LE(ib + static_cast<size_t>(field._cb), mpb.size());
+                uint32_t u = 0;
+                for (int cb = field._cb; cb > 0; --cb)
+                    u = (u << 8) | mpb[ib++];
+                EXPECT_EQ(dec._msg.get(field._szName), u) << field._szName;
+            }
+            EXPECT_EQ(ib, desc.cbWire());
+            EXPECT_EQ(wireEncode(dec._msg), mpb);
+        }
     }
 }
 
@@ -69,6 +105,17 @@
     // too many.
     for (const Case& c : mpcase)
         EXPECT_EQ(wireDecode(c.eProto, c.mpb)._eErr, c.eErr) << wireErrorText(c.eErr);
+    // The same holds for each message of the tables, cut anywhere after its type byte or one byte longer.
+    for (WireProto eProto : mpeProto) {
+        for (const WireMsgDesc& desc : wireTable(eProto)) {
+            SCOPED_TRACE(desc._szName);
+            Bytes mpb = wireEncode(wireMsg(eProto, desc._eType));
+            for (size_t cb = 1; cb < mpb.size(); ++cb)
+                EXPECT_EQ(wireDecode(eProto, mpb.data(), cb)._eErr, WireError::Short) << cb;
+            mpb.push_back(0);
+            EXPECT_EQ(wireDecode(eProto, mpb)._eErr, WireError::Long);
+        }
+    }
 }
 
 TEST(WireTables, EncodesLowBytesOfEachField)
@@ -87,4 +134,26 @@
     EXPECT_EQ(wireMsg(WireProto::Sio, 12)._pdesc, nullptr);
 }
 
+TEST(WireTables, TellsRequestsFromAnswers)
+{
+    // Type 10 is a request of qir (QirFini) but an answer of sio (SioResp).
+    struct Case {
+        WireProto eProto;
+        std::vector<int> mpeType;
+        bool fRequest;
+    } mpcase[] = {
+        {WireProto::Qir, {6, 7, 8, 9, 10, 11}, true},
+        {WireProto::Qir, {4, 12, 13}, false},
+        {WireProto::Sio, {6, 7, 8, 9}, true},
+        {WireProto::Sio, {4, 10}, false},
+    };
+    for (const Case& c : mpcase) {
+        for (int eType : c.mpeType) {
+            const WireMsgDesc* pdesc = wireDesc(c.eProto, eType);
+            ASSERT_NE(pdesc, nullptr) << eType;
+            EXPECT_EQ(pdesc->_fRequest, c.fRequest) << pdesc->_szName;
+        }
+    }
+}
+
 }  // namespace
